The parametric EQ's grid is hard to read. Its gain lines never show their dB values, because those labels are only drawn in a left margin that has no width. The lowest frequency label is cut in half at the left edge, and with a high freq-lines count the frequency labels print over one another.

Show the gain values inside the plot, scaled with the component, and shift frequency labels that overrun a side edge inwards. Where labels would collide, leave some out: the two axis ends take precedence, then other frequencies, then gains, starting from 0 dB. The grid lines must stay where they are.

The grid code in PaintSmartComponent already means to label the gain lines. Inside the dB loop it formats the value, appends " db" and draws it into a box that is axis.left - 4 pixels wide, guarded by axis.left - 4 > 0. The left margin comes from kParamEqLeft, which is 0, so the guard compares -4 with 0 and fails on every pass. A user sees up to 511 gain lines and no hint of what any of them stands for.

The frequency labels are drawn, but their placement ignores the edges. The first label is centred on its column, which is x = 0. If its text is 24 pixels wide, it starts at -12 and half of it lies outside the component. The last label is pulled left by a fixed 12 pixels, which is enough only while half its width stays at about 12 or less.

The third weakness is density. Every pass of the frequency loop draws a label, whatever the spacing. With 40 frequency lines on a component 400 pixels wide, neighbouring columns are about 10 pixels apart, so labels 20 pixels wide print over each other along the whole row. Up to 256 lines are accepted, so a crowded row is a legal configuration and not a misuse.

The obvious fix for the gain labels is a wider left margin, since the old drawing code would then start working. I reject it because the margin is part of the axis that the curve, the points and the mouse conversion share. Widening it would move each band's point and change the frequency that a given pixel stands for. Drawing the labels inside the plot leaves the axis alone.

Inside the plot, a label centred on its line would have that line running through the text. I therefore place each gain label directly above its line, starting kParamEqLabelGap, which is 4 pixels, to the right of the plot's left edge. I also use the faint grid colour for them instead of the full curve colour, because they now share space with the curve and should look like the frequency labels. The suffix becomes " dB", the usual spelling of the unit.

Take a component 200 pixels high with dB-lines at 2. The top margin is 1 and the bottom margin 0, so the plot height is 199. The steps -30, -15, 0, 15 and 30 land on y = 200, 150, 100, 50 and 1. The present lines draw a solid line at 100, dashes at 50 and 150, and no text. The new lines draw the same three lines, and at scale 1 the 8 pixel high label for 0 dB occupies y = 92 to 100, with the one for 15 dB at 42 to 50.

The outer steps need more care. The label for +30 would start at y = -7, so FitLabel moves it down to the top margin, where it starts at 1. The label for -30 sits at 192 to 200, which is where the row of frequency labels runs. The lowest frequency label starts at x = 0 and will nearly always reach the gain label's x = 4 once the gap is counted, so the -30 label usually gives way. I accept that, because the bottom step has no line of its own and the remaining labels make the scale clear.

To decide who gives way, I keep one list of occupied rectangles for the whole grid and let DrawGridLabel skip a text that would come closer than the gap to an earlier one in the same row. Priority is then simply the drawing order. The two ends of the frequency axis come first because they name its range, then the frequencies in between from left to right, then the gains. The gains start at 0 dB and move outwards in pairs, so a very dense grid still names the zero line and stays roughly symmetrical around it.

With the 40-line example and 20 pixel labels, a label must start at least 24 pixels after the previous one. Columns about 10 pixels apart therefore keep roughly every third label, and the dashes for all the lines remain. The comparison goes over all occupied rectangles, which is quadratic in theory. However, only labels that were really drawn enter the list, and a component has room for few of them, so sorting or indexing would be wasted effort.

For the side edges, FitLabel limits the start of a frequency label to the range from 0 to the component's width less the label's width. A 24 pixel first label moves from -12 to 0. A last label whose text measures 30.4 pixels, on a component 400 pixels wide with its column at 399, starts at 371 today and with its 31 pixel box runs to 402; it will start at 369 instead. Labels that already fit keep their start, because I leave the 3 and 12 pixel shifts and the truncation to int as they are. If a label is wider than the whole component, it starts at 0 and the far end is clipped, which still shows its leading digits.

The position formulas move into GridFrequencyX and GridGainY, so that a line and its label cannot drift apart. I keep the log and floor arithmetic exactly as it stands, although the x formula reduces to an even division of the span. A shortcut could round differently just below a whole pixel and shift a line by one, and the lines have to stay put. The frequency loop now runs from 1 to n - 1, since the ends never had a line.

The dB loop runs from 1 - d to d - 1 for the same reason. With d at 2 that gives -1, 0 and 1, the three steps that get a line today. A negative count, which the checks let through, makes the range empty, so the separate d > 0 test can go. DrawGainLabels returns early for such a count, and the comment beside the check should say that the labels are absent too. The gain font is 8 pixels times s, so at a height of 300 with a reference of 200 it becomes 12, in step with the dashes. This makes the comment on the reference height incomplete, so it has to mention the gain labels.

One thing could mislead a reader of the new labels. They describe the axis, which spans -30 to 30 dB, and the curve is probably mapped with the same range. A band's own gain, as I know the model, runs from -20 to +20 dB, while its point uses the full plot height. A point at the very top therefore does not mean +30 dB for that band. I put this in the comment on DrawGainLabels and leave the scales themselves alone, as changing either would alter the curve or the dragging. The curve and its fill are still painted after the grid, so they lie over the labels.

A test should render the component into an image with a transparent background and the grid on. At a height of 200 with two dB lines it should find text pixels above y = 100 near the left edge, between the first dashes and the edge. With dB-lines at a negative value that area should stay empty apart from the curve and fill. A second case with many frequency lines should check that the dashed columns are all still present while the label row has gaps. Whether existing tests compare whole rendered images still has to be checked, because such a comparison would notice the new text.

@@ -5,7 +5,8 @@
  * the bands from their parameters, places the points and rebuilds mPaths, which painting then
  * strokes and fills. A drag goes the same way, writing the parameters first and refreshing from
  * them. One more parameter after the bound ones can hold the selected band, shown as a ring on its
- * point.
+ * point. The optional grid lies under the curve, and its lines carry their frequency or gain where
+ * a label fits in without touching another one.
  */
 #include "UIEffects/Eq/ParamEQ.h"
 
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quarvin::JuceQuarvinLib::Effects
 {
@@ -39,6 +42,10 @@
 constexpr int kParamEqGainRange = 30;
 // Margins around the plot, in pixels.
 constexpr int kParamEqLeft = 0, kParamEqBottom = 0, kParamEqRight = 1, kParamEqTop = 1;
+// Pixels kept free between two grid labels side by side, and left of the gain labels.
+constexpr int kParamEqLabelGap = 4;
+// Font height of the gain labels at scale 1.
+constexpr float kParamEqGainFontHeight = 8.0f;
 using ParamEq::kMaxGridLines;
 using ParamEq::kMaxPointSize;
 
@@ -48,6 +55,94 @@
 {
     const float dashes[] = {5.0f * s, 2.0f * s};
     g.drawDashedLine(juce::Line<float>(x1, y1, x2, y2), dashes, 2, s);
+}
+
+// Neighbouring lines differ by an equal factor, which makes them equally far apart: x comes down to
+// left + span * i / n.
+double GridFrequency(const ParamEq::Axis& axis, int i, int n)
+{
+    return axis.lowest * std::pow(static_cast<double>(axis.Ratio()), static_cast<double>(i) / n);
+}
+
+int GridFrequencyX(const ParamEq::Axis& axis, int i, int n)
+{
+    const double ratio = axis.Ratio();
+    const double span = axis.width - axis.left - axis.right;
+    const double f = GridFrequency(axis, i, n);
+    return static_cast<int>(std::floor(axis.left + span * std::log(f / axis.lowest) / std::log(ratio)));
+}
+
+int GridGainY(const ParamEq::Axis& axis, double db)
+{
+    return static_cast<int>(std::floor((axis.height - axis.bottom) -
+                                       (axis.gainRange + db) * axis.PlotHeight() / (2.0 * axis.gainRange)));
+}
+
+// The areas of the grid labels drawn so far in one painting.
+using LabelAreas = std::vector<juce::Rectangle<int>>;
+
+// Moves a label's start so that the label lies between low and high. One that is longer than this
+// space starts at low.
+int FitLabel(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Leaves out a label that would touch an earlier one, so the most important labels have to be
+// drawn first.
+void DrawGridLabel(juce::Graphics& g, const std::string& text, juce::Rectangle<int> area, LabelAreas& taken)
+{
+    const auto touches = [&](const juce::Rectangle<int>& other) {
+        return other.expanded(kParamEqLabelGap, 0).intersects(area);
+    };
+    if (std::any_of(taken.begin(), taken.end(), touches))
+        return;
+    g.drawText(text, area, juce::Justification::centred, false);
+    taken.push_back(area);
+}
+
+// The two ends come first because they name the range of the axis.
+void DrawFrequencyLabels(juce::Graphics& g, const juce::Font& font, const ParamEq::Axis& axis, int n,
+                         LabelAreas& taken)
+{
+    const float lh = font.getHeight();
+    const int y = static_cast<int>(static_cast<float>(axis.height) - lh);
+    g.setFont(font);
+    // The label is centred on its column and then moved left by shift.
+    const auto draw = [&](const std::string& text, int i, float shift, int extraWidth) {
+        const float wt = font.getStringWidthFloat(text);
+        const int width = static_cast<int>(wt) + extraWidth;
+        const int left = static_cast<int>(static_cast<float>(GridFrequencyX(axis, i, n)) - shift - wt / 2.0f);
+        DrawGridLabel(g, text, {FitLabel(left, width, 0, axis.width), y, width, static_cast<int>(lh)}, taken);
+    };
+    draw(ParamEq::FormatValue(GridFrequency(axis, 0, n)) + "Hz", 0, 0.0f, 0);
+    draw(ParamEq::FormatValue(axis.highest), n, 12.0f, axis.right);
+    for (int i = 1; i < n; ++i)
+        draw(ParamEq::FormatValue(GridFrequency(axis, i, n)), i, 3.0f, 0);
+}
+
+// Each label stands on its line, inside the plot. The values are those of the axis; a band's own
+// gain has a smaller range, so a point at the top does not stand for the topmost value. Zero comes
+// first and the others follow outwards in pairs.
+void DrawGainLabels(juce::Graphics& g, const juce::Font& font, const ParamEq::Axis& axis, int d, LabelAreas& taken)
+{
+    if (d <= 0)
+        return;
+    const int height = static_cast<int>(std::ceil(font.getHeight()));
+    g.setFont(font);
+    const auto draw = [&](int j) {
+        const double db = static_cast<double>(axis.gainRange) * j / d;
+        const std::string text = ParamEq::FormatValue(db) + " dB";
+        const int width = static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+        const int y = FitLabel(GridGainY(axis, db) - height, height, axis.top, axis.height - axis.bottom);
+        DrawGridLabel(g, text, {axis.left + kParamEqLabelGap, y, width, height}, taken);
+    };
+    draw(0);
+    for (int j = 1; j <= d; ++j)
+    {
+        draw(j);
+        draw(-j);
+    }
 }
 }  // namespace
 
@@ -105,7 +200,7 @@
     // The dB step divides by the line count.
     if (options.dbLines == 0)
         throw CException("[" + name + "] dB-lines must not be 0.", "ParamEQEditor", __LINE__);
-    // A negative count passes, and painting then draws no dB lines at all.
+    // A negative count passes, and painting then draws neither dB lines nor their labels.
     if (options.dbLines < -kMaxGridLines || options.dbLines > kMaxGridLines)
         throw CException("[" + name + "] dB-lines must lie within -" + std::to_string(kMaxGridLines) + " .. " +
                              std::to_string(kMaxGridLines) + ".",
@@ -215,7 +310,7 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// The height at this moment becomes scale 1 for the curve, glow and dashes.
+// The height at this moment becomes scale 1 for the curve, glow, dashes and gain labels.
 void ParamEQ::UpdateAfterChildrenLoading()
 {
     mReferenceHeight = getHeight();
@@ -392,76 +487,39 @@
 {
     SmartComponent::PaintSmartComponent(g);
     const ParamEq::Axis axis = GetAxis();
-    const int W = axis.width, H = axis.height, plotH = axis.PlotHeight();
+    const int W = axis.width, H = axis.height;
     if (W <= 0 || H <= 0)
         return;
     // A reference height of 200 and a current one of 300 give 1.5, so the curve is 4.5 pixels
     // thick. Without a reference the scale is 1.
     const float s = mReferenceHeight > 0 ? static_cast<float>(H) / static_cast<float>(mReferenceHeight) : 1.0f;
-    const double ratio = axis.Ratio();
-    const double span = W - axis.left - axis.right;
     const juce::Colour colour(mOptions.colour);
     if (mOptions.drawGrid)
     {
-        const juce::Font font = GetCurrentFont();
-        const float lh = font.getHeight();
-        g.setFont(font);
         g.setColour(juce::Colour(mGridColour));
         const int n = mOptions.freqLines;
-        for (int i = 0; i <= n; ++i)
+        // The two ends of the axis, 0 and n, get a label but no line.
+        for (int i = 1; i < n; ++i)
         {
-            // Neighbouring lines differ by an equal factor, which makes them equally far apart: x
-            // comes down to left + span * i / n. The first and last get a label but no line.
-            const double f = axis.lowest * std::pow(ratio, static_cast<double>(i) / n);
-            const int x = static_cast<int>(std::floor(axis.left + span * std::log(f / axis.lowest) / std::log(ratio)));
-            std::string label;
-            float left = 0.0f;
-            if (i == 0)
-                label = ParamEq::FormatValue(f) + "Hz";
-            else if (i < n)
-            {
-                DashedLine(g, static_cast<float>(x), static_cast<float>(axis.top), static_cast<float>(x),
-                           static_cast<float>(H - axis.bottom), s);
-                label = ParamEq::FormatValue(f);
-            }
-            else
-                label = ParamEq::FormatValue(axis.highest);
-            const float wt = font.getStringWidthFloat(label);
-            // The first label is centred on its column, those between sit 3 pixels further left,
-            // and the last one 12, away from the right edge.
-            left = i == 0 ? x - wt / 2.0f : i < n ? x - 3.0f - wt / 2.0f : x - 12.0f - wt / 2.0f;
-            const int width = static_cast<int>(wt) + (i == n ? axis.right : 0);
-            g.drawText(label, static_cast<int>(left), static_cast<int>(static_cast<float>(H) - lh),
-                       width, static_cast<int>(lh), juce::Justification::centred, false);
+            const float x = static_cast<float>(GridFrequencyX(axis, i, n));
+            DashedLine(g, x, static_cast<float>(axis.top), x, static_cast<float>(H - axis.bottom), s);
         }
-        g.setFont(juce::Font(8.0f));
         const int d = mOptions.dbLines;
         const int xEnd = static_cast<int>(ParamEq::CurveEndX(axis) - 0.5);
         // With d = 2 and a range of 30 the steps are -30, -15, 0, 15 and 30. The outer two get no
         // line, 0 a solid one and the others dashes.
-        for (int j = -d; d > 0 && j <= d; ++j)
+        for (int j = 1 - d; j < d; ++j)
         {
-            const double db = static_cast<double>(axis.gainRange) * j / d;
-            const int y = static_cast<int>(
-                std::floor((H - axis.bottom) - (axis.gainRange + db) * plotH / (2.0 * axis.gainRange)));
-            // Set again on each pass because the label step below switches to the full colour.
-            g.setColour(juce::Colour(mGridColour));
-            if (std::abs(j) < d)
-            {
-                if (j == 0)
-                    g.drawLine(static_cast<float>(axis.left), static_cast<float>(y), static_cast<float>(xEnd),
-                               static_cast<float>(y), 1.0f);
-                else
-                    DashedLine(g, static_cast<float>(axis.left), static_cast<float>(y), static_cast<float>(xEnd),
-                               static_cast<float>(y), s);
-            }
-            if (axis.left - 4 > 0)
-            {
-                g.setColour(colour);
-                g.drawText(ParamEq::FormatValue(db) + " db", 0, y - 4, axis.left - 4, 8, juce::Justification::centred,
-                           false);
-            }
+            const float y = static_cast<float>(GridGainY(axis, static_cast<double>(axis.gainRange) * j / d));
+            if (j == 0)
+                g.drawLine(static_cast<float>(axis.left), y, static_cast<float>(xEnd), y, 1.0f);
+            else
+                DashedLine(g, static_cast<float>(axis.left), y, static_cast<float>(xEnd), y, s);
         }
+        // Both kinds share one list, so a gain label gives way to the frequencies along the bottom.
+        LabelAreas taken;
+        DrawFrequencyLabels(g, GetCurrentFont(), axis, n, taken);
+        DrawGainLabels(g, juce::Font(kParamEqGainFontHeight * s), axis, d, taken);
     }
     // The glow is a method of ALookAndFeel; under a different look and feel the plain stroke is
     // used even when a glow was asked for.
